The panel geometry tests check only part of each mouse operation. The clone test holds a copy against the right edge of element 0 but never against the bottom edge. The move cases compare `x1` with a field called `y1_expected`, pass the same number for x and y, and never look at the vertical result. No resize grabs a left or right edge. A mistake on the untested axis would therefore pass unnoticed. The tests should pin both axes for cloning, moving and resizing, with expected values named for what they hold, and keep all present checks.

The clearest fault is in the table of moves. Its third field is called `y1_expected`, yet the loop compares it with `q.elements[1].x1`. The loop also passes `c.x` for both coordinates of `DragTo`, so the pointer always sits at (23, 23). Nothing in the loop reads `y1` or `y2`. The name suggests that the vertical result is checked, but it is not.

The effect is easy to show with values. The grab at (30, 30) lies 10 pixels inside both the left and the top edge of element 1, so a drag to (23, 23) with grid 1 should give (13, 13). If `DragTo` left `y1` at its old value, the present loop would still pass, because it sees 13 in `x1` and a width of 40. If `DragTo` swapped its two coordinates, the loop would pass as well, since both are 23. Adding a `y1` check alone would catch the first mistake but not the second.

I therefore give each case its own x, y, `x1_expected` and `y1_expected`. The two drags to (23, 23) stay, with expected corners (10, 10) for grid 5 and (13, 13) for grid 1. Two drags to (23, 47) join them. With grid 1 the result is (13, 37), and with grid 5 it snaps down to (10, 35). Swapped coordinates would now give 37 where 13 is expected. The loop also checks that the height stays 40, as it already does for the width. The comment above it has to describe both edges, because it currently explains only the horizontal arithmetic.

The drag to (1000, 1000) has a related gap. It checks that `x2` stops at 300 and `y2` at 250, but a version that stretched the element to those edges instead of moving it would satisfy both checks. A move keeps the size, so the near corner must end at 300 - 40 and 250 - 40, which is (260, 210). Two further expectations pin that down.

The clone test has the same imbalance. It confirms that the copy returns to 150-200 horizontally and that its `y1` is 10, so only the right edge makes `HoldInsideElementZero` act. The header promises the same for the bottom edge. I add the `y2` value of 30 to the present case and then a second panel whose element 1 spans 0-20 in x and 150-200 in y. Element 0 starts at y 50 and ends at 250, so this element already touches the bottom. Its clone would sit at 160-210, or 260 absolute, and must come back to 150-200. Its x stays at 10-30, which shows that the correction on one axis does not disturb the other.

For resizing, the `Left` and `Right` modes need cases of their own. I grab exactly on the edges, at (20, 40) and (60, 40), because the rectangle is inclusive and y 40 is far from the top and bottom zones, which are tested first. Grabbing on the edge makes the pointer offset zero, so the expected edge is simply the pointer's x. A drag of the left edge to 30 gives a rectangle from 30 to 60, and a drag of the right edge to 80 gives one from 20 to 80.

In both of these drags the pointer also moves to y 45. The vertical extent must remain 20-60, so I compare the whole `AbsoluteRect` instead of one field. Element 0 starts at (0, 0) in this test, so absolute and relative values are equal, and one comparison covers the moved edge and the three that must stay.

I considered testing the smallest width too, by analogy with the height of 4 that the top resize reaches. The header does not state a minimum for either direction, so I would be guessing whether the horizontal limit is the same. I leave it out and keep the horizontal drags well away from any such limit. All the new expectations follow from the documented rules and the arithmetic of the existing cases, and no production code needs to change.

@@ -78,6 +78,21 @@
   EXPECT_EQ(p.elements[2].x1, 150);
   EXPECT_EQ(p.elements[2].x2, 200);
   EXPECT_EQ(p.elements[2].y1, 10);
+  EXPECT_EQ(p.elements[2].y2, 30);
+
+  // The same against the bottom edge: y2 200 is 250 absolute, so the clone's y is pulled back to
+  // 150-200 and its x keeps the 10 pixels.
+  TMHWPanel low = PanelWithMasks({1});
+  low.elements[1].x1 = 0;
+  low.elements[1].x2 = 20;
+  low.elements[1].y1 = 150;
+  low.elements[1].y2 = 200;
+  ASSERT_TRUE(low.ClonaElemento(1));
+  HoldInsideElementZero(low, 2);
+  EXPECT_EQ(low.elements[2].x1, 10);
+  EXPECT_EQ(low.elements[2].x2, 30);
+  EXPECT_EQ(low.elements[2].y1, 150);
+  EXPECT_EQ(low.elements[2].y2, 200);
 }
 
 TEST(PanelLayout, DraggingAndResizing) {
@@ -96,21 +111,25 @@
   ASSERT_EQ(grab.element, 1);
   ASSERT_EQ(grab.mode, DragMode::Move);
   struct Case {
-    int grid, x, y1_expected;
-  } moves[] = {{5, 23, 10}, {1, 23, 13}};
-  // The grab at (30, 30) is 10 pixels inside element 1's left edge, so a drag to 23 gives 13, and
-  // a grid of 5 snaps that down to 10.
+    int grid, x, y, x1_expected, y1_expected;
+  } moves[] = {{5, 23, 23, 10, 10}, {1, 23, 23, 13, 13}, {5, 23, 47, 10, 35}, {1, 23, 47, 13, 37}};
+  // The grab at (30, 30) is 10 pixels inside element 1's left and top edges, so a drag to 23 gives
+  // 13 and one to 47 gives 37; a grid of 5 snaps these down to 10 and 35.
   for (const auto& c : moves) {
     TMHWPanel q = p;
-    EXPECT_TRUE(DragTo(q, list, grab, c.x, c.x, c.grid));
-    EXPECT_EQ(q.elements[1].x1, c.y1_expected);
+    EXPECT_TRUE(DragTo(q, list, grab, c.x, c.y, c.grid));
+    EXPECT_EQ(q.elements[1].x1, c.x1_expected);
+    EXPECT_EQ(q.elements[1].y1, c.y1_expected);
     EXPECT_EQ(q.elements[1].x2 - q.elements[1].x1, 40);  // width kept
+    EXPECT_EQ(q.elements[1].y2 - q.elements[1].y1, 40);  // height kept
   }
   TMHWPanel q = p;
   // Both far edges stop at element 0's right and bottom edges instead of following the pointer.
   DragTo(q, list, grab, 1000, 1000, 1);  // held inside element 0
   EXPECT_EQ(q.elements[1].x2, 300);
   EXPECT_EQ(q.elements[1].y2, 250);
+  EXPECT_EQ(q.elements[1].x1, 260);  // moved, not stretched: still 40 by 40
+  EXPECT_EQ(q.elements[1].y1, 210);
 
   // One pixel below the top edge at 20 selects a resize of the top.
   Grab top = GrabAt(p, list, 40, 21);
@@ -118,6 +137,20 @@
   q = p;
   DragTo(q, list, top, 40, 59, 1);
   EXPECT_EQ(q.elements[1].y1, 57);  // height 4: y1 = y2 - 3
+
+  // Grabbed on the edge itself, the left and right edges follow x and ignore y.
+  Grab left = GrabAt(p, list, 20, 40);
+  ASSERT_EQ(left.element, 1);
+  ASSERT_EQ(left.mode, DragMode::Left);
+  q = p;
+  EXPECT_TRUE(DragTo(q, list, left, 30, 45, 1));
+  EXPECT_EQ(AbsoluteRect(q, 1), (PanelRect{30, 20, 60, 60}));
+  Grab right = GrabAt(p, list, 60, 40);
+  ASSERT_EQ(right.element, 1);
+  ASSERT_EQ(right.mode, DragMode::Right);
+  q = p;
+  EXPECT_TRUE(DragTo(q, list, right, 80, 45, 1));
+  EXPECT_EQ(AbsoluteRect(q, 1), (PanelRect{20, 20, 80, 60}));
 
   // The point lies on element 0's bottom edge, outside element 1.
   Grab bottom = GrabAt(p, list, 150, 250);
